The text of the requests that `ServiceClient` sends is assembled by hand at each call. The JSON bodies are glued from quoted fragments, the paths of single notebooks and notes are joined next to separate id checks, and the upload boundary is spelled out in two literals that must stay equal. One missed comma, check or escape rule would break a request or corrupt a saved note. The rules for JSON bodies, for those paths and for the upload form should each be written once. Callers must get the same results, and the service and the storage must receive the same bytes.

The calls that write to the service each build their own JSON. `saveNoteAt` opens the object with an escaped quote, appends four members in turn, and carries the closing quote of one member inside the literal that begins the next. `createNote` does the same with three members, and `createNotebook` squeezes its single member into one expression. All three are correct today, but only because every fragment happens to fit its neighbour.

The fragile part is less the punctuation than the choice of escape rule. `kProgramText` escapes backslashes, whereas `kCallerEscapedBackslashes` copies them, and `saveNoteAt` needs the first for the id and title and the second for the content. The present comment there warns that swapping them would corrupt the escapes the caller has written. A swap would compile and would probably still produce valid JSON, so the service would accept the save and the damage would only appear in the note's text.

Paths have a similar shape. `listNotes`, `readNoteContent`, `saveNoteAt`, `deleteNotebook` and `deleteNote` each test `isServiceId`, return their empty result if the test fails, and then join a prefix, `percentEncode` of the id and sometimes a suffix. The check and the join are separate statements, so nothing ties them together. Someone who adds a sixth call of this sort has to remember both.

The upload form has the most visible weakness, because its own comment admits it: `kUploadHeaders` spells out the boundary that `kBoundary` already holds, and the two literals must stay equal. If they drift apart, the receiver cannot split the form. `uploadForm` also writes the line break that ends one part together with the delimiter that opens the next, which makes it awkward to see where a part starts and stops.

For the bodies I want a small local class, `JsonBody`, to which a call adds members in order. It owns the braces, the commas, the quotes around names and texts, and the colon. `text` takes ids, titles and names and applies `kProgramText`; `escapedText` applies `kCallerEscapedBackslashes` and is meant for note content. The escape rule then follows from the method name, which says what kind of text is expected, and not from a constant passed at the end of an expression. Numbers and booleans go through `plain`, which takes ready JSON text.

`JsonDocument` is the obvious alternative, since the file already uses it to parse answers. I decide against it for writing. Its `setText` holds backslashes as U+2400 so that escapes carried in a value reach `toJsonText` unchanged, which suits content but not a title that contains a real backslash. It would also convert the text to UTF-8 and back, and it would turn a U+2400 that the writer actually typed into a backslash. The existing `jsonEscaped` already does the right thing for each member, so the new class only has to arrange its results.

For the paths I want `itemPath`, which takes the collection, the id and an optional suffix and returns `std::nullopt` for anything that is not a service id. A caller cannot get a path without the check having passed. Each call keeps its own refusal value: `{}` for the two reads and 0 for the save and the deletions. The collections become `kNotebooksPath` and `kNotesPath`, which `listNotebooks`, `createNotebook` and `createNote` use as they stand.

`itemPath` does not need `percentEncode`. A service id is 1 to 19 ASCII digits, and `percentEncode` leaves digits as they are, so the call has no effect once the check has passed. With the check and the join in the same function, leaving it out is easy to justify in a comment. The image's file name is different: it can hold any byte, so it still has to be encoded for the upload.

`createNote` keeps its direct `isServiceId` test. There the notebook id goes into the JSON body and not into a path, so `itemPath` has nothing to offer. Moving an id test into `JsonBody` would mix two concerns, because the class would then have to know which of its texts are ids.

For the form, a function `uploadHeaders` composes the header text from `kBoundary`, which leaves a single literal to change. Inside `uploadForm` a local lambda writes one whole part: the delimiter, the disposition with its heading, the empty line, the value and the line break after it. The file part passes a longer heading that includes its file name and content type. I do not want a full multipart class here, because there is one form with four parts and a lambda is enough. The reservation of the data size plus 512 bytes stays, so the image is still appended into a buffer prepared for it.

Lifetimes deserve a look, because the request functions take string views. In `uploadImage` the headers live in a named local string that outlasts the `httpRequest` call, and the JSON bodies are named locals in the same way. The path is held in the optional for the rest of the function. `str` returns a copy of the object with its closing brace, which costs one more copy of a note's text than today. That is small beside the network exchange the text is about to go through.

A worked save shows that the bytes stay the same. With note id 1002, counter 8, the title `a\b` and content that holds `one\ntwo` with the line feed written as a backslash and an n, the present code sends `{"id":"1002","autosave_control":8,"title":"a\\b","content":"one\ntwo"}`. With `JsonBody` the members are added in the same order, the title's backslash is doubled by `text`, the content's is left alone by `escapedText`, and the result is the same string. Had the content gone through `kProgramText`, it would have become `one\\ntwo`, and the note would show a literal `\n`.

The paths work out the same way. Listing the notes of notebook 101 asks for `/author/notebooks/101/notes` before and after. Deleting a note with the id `12a` returns 0 today because `isServiceId` refuses the letter, and it returns 0 afterwards because `itemPath` gives no path. In both cases no request is made. The suite has checks that `deleteNotebook` and `deleteNote` give 0 for refused ids, and those should keep passing untouched.

Since the aim is that nothing observable moves, the tests worth having compare whole requests. One should pin the complete save body with a backslash in the title and a written `\n` in the content, because that catches a swapped rule. One should pin the bodies of `createNote` and `createNotebook`, including the unquoted `true` after `at_bottom`. One should compare the upload form byte for byte and check that the boundary named in the headers is the one that separates the parts. No declaration has to change, as every new piece is local to this source file.

@@ -33,12 +33,18 @@
     "accept: application/json\r\ncontent-type: application/json; charset=UTF-8";
 constexpr std::string_view kAcceptJson = "accept: application/json";
 
-// kUploadHeaders spells this boundary out a second time. The two literals must stay equal, or the
-// receiver cannot split the form into its parts.
+// Where the service keeps the notebooks and the notes; itemPath gives the path of a single one.
+constexpr std::string_view kNotebooksPath = "/author/notebooks";
+constexpr std::string_view kNotesPath = "/author/notes";
+
+// Separates the parts of the upload form.
 constexpr std::string_view kBoundary = "----WebKitFormBoundaryz2mzp9S9OxOW5Av3";
-constexpr std::string_view kUploadHeaders =
-    "Accept: application/json\r\nContent-Type: multipart/form-data; "
-    "boundary=----WebKitFormBoundaryz2mzp9S9OxOW5Av3";
+
+// The headers of the upload. They name the boundary to the receiver, which splits the form by it.
+std::string uploadHeaders() {
+    return "Accept: application/json\r\nContent-Type: multipart/form-data; boundary=" +
+           std::string(kBoundary);
+}
 
 // The user object the home page embeds, its members in this order. "#引号" stands for a double
 // quote (the matcher's quote placeholder).
@@ -64,6 +70,44 @@
 // instead of a line break.
 constexpr JsonEscapeRules kCallerEscapedBackslashes{.programText = true,
                                                     .escapeBackslashes = false};
+
+// The JSON object a request carries, written member by member in the order of the calls. Braces,
+// commas, quotes and escapes are put here. Member names are plain ASCII words and are not escaped.
+class JsonBody {
+public:
+    // A text escaped whole: an id, a title or a name.
+    JsonBody& text(std::string_view name, std::string_view value) {
+        return plain(name, "\"" + jsonEscaped(value, kProgramText) + "\"");
+    }
+    // A text whose backslashes the caller has already escaped: the content of a note.
+    JsonBody& escapedText(std::string_view name, std::string_view value) {
+        return plain(name, "\"" + jsonEscaped(value, kCallerEscapedBackslashes) + "\"");
+    }
+    // A value that is JSON as it stands: a number, true or false.
+    JsonBody& plain(std::string_view name, std::string_view json) {
+        // Only the opening brace is there before the first member.
+        m_text += m_text.size() > 1 ? ",\"" : "\"";
+        m_text += name;
+        m_text += "\":";
+        m_text += json;
+        return *this;
+    }
+    std::string str() const { return m_text + "}"; }
+
+private:
+    std::string m_text = "{";
+};
+
+// The path of one notebook or note of `collection`, followed by `below`; std::nullopt when the id
+// is no service id, so that no other id becomes part of a path. A service id is made of ASCII
+// digits alone and needs no percent-encoding.
+std::optional<std::string> itemPath(std::string_view collection, std::string_view id,
+                                    std::string_view below = {}) {
+    if (!isServiceId(id)) {
+        return std::nullopt;
+    }
+    return std::string(collection) + "/" + std::string(id) + std::string(below);
+}
 
 // The nickname as the page's JSON writes it, its escapes decoded; the text as it stands when
 // it is no valid JSON string inside.
@@ -113,25 +157,25 @@
 // break in it would break the part's header.
 std::string uploadForm(std::string_view token, std::string_view key, std::string_view name,
                        std::string_view data) {
-    const std::string delimiter = "--" + std::string(kBoundary) + "\r\n";
-    const std::string disposition = "Content-Disposition: form-data; name=";
     std::string form;
     // The image makes up the bulk and 512 bytes are an allowance for the rest; a form that
     // outgrows them is merely reallocated.
     form.reserve(data.size() + 512);
-    form += delimiter;
-    form += disposition + "\"token\"\r\n\r\n";
-    form += token;
-    form += "\r\n" + delimiter;
-    form += disposition + "\"key\"\r\n\r\n";
-    form += key;
-    form += "\r\n" + delimiter;
-    form += disposition + "\"file\"; filename=\"";
-    form += name;
-    form += "\"\r\nContent-Type: image/png\r\n\r\n";
-    form += data;
-    form += "\r\n" + delimiter;
-    form += disposition + "\"x:protocol\"\r\n\r\nhttps\r\n";
+    // One whole part. The heading is the quoted part name with whatever else belongs to the
+    // part's headers.
+    const auto addPart = [&form](std::string_view heading, std::string_view value) {
+        form += "--";
+        form += kBoundary;
+        form += "\r\nContent-Disposition: form-data; name=";
+        form += heading;
+        form += "\r\n\r\n";
+        form += value;
+        form += "\r\n";
+    };
+    addPart("\"token\"", token);
+    addPart("\"key\"", key);
+    addPart("\"file\"; filename=\"" + std::string(name) + "\"\r\nContent-Type: image/png", data);
+    addPart("\"x:protocol\"", "https");
     form += "--" + std::string(kBoundary) + "--\r\n";
     return form;
 }
@@ -273,7 +317,7 @@
 }  // namespace
 
 ListAnswer<ListedNotebook> ServiceClient::listNotebooks() {
-    Answer answer = request("/author/notebooks", kGet);
+    Answer answer = request(kNotebooksPath, kGet);
     ListAnswer<ListedNotebook> list =
         readList<ListedNotebook>(answer.status, std::move(answer.headers), answer.body,
                                  [](const JsonDocument& document, const std::string& element) {
@@ -289,10 +333,11 @@
 }
 
 ListAnswer<ListedNote> ServiceClient::listNotes(std::string_view notebookId) {
-    if (!isServiceId(notebookId)) {
+    const std::optional<std::string> path = itemPath(kNotebooksPath, notebookId, "/notes");
+    if (!path) {
         return {};
     }
-    Answer answer = request("/author/notebooks/" + percentEncode(notebookId) + "/notes", kGet);
+    Answer answer = request(*path, kGet);
     ListAnswer<ListedNote> list = readList<ListedNote>(
         answer.status, std::move(answer.headers), answer.body,
         [&](const JsonDocument& document, const std::string& element) {
@@ -310,10 +355,11 @@
 
 ServiceClient::ContentAnswer ServiceClient::readNoteContent(std::string_view noteId,
                                                             ServiceText form) {
-    if (!isServiceId(noteId)) {
+    const std::optional<std::string> path = itemPath(kNotesPath, noteId, "/content");
+    if (!path) {
         return {};
     }
-    Answer answer = request("/author/notes/" + percentEncode(noteId) + "/content", kGet);
+    Answer answer = request(*path, kGet);
     ContentAnswer read{answer.status, std::move(answer.headers), std::nullopt};
     // Content is still std::nullopt here, so an error answer cannot pass for an empty note,
     // whatever its body holds.
@@ -381,20 +427,19 @@
 int ServiceClient::saveNoteAt(std::string_view noteId, std::string_view content,
                               std::string_view title, long long counter,
                               std::optional<std::uint64_t> onlyInSession) {
-    if (!isServiceId(noteId)) {
+    const std::optional<std::string> path = itemPath(kNotesPath, noteId);
+    if (!path) {
         return 0;
     }
-    std::string body = "{\"id\":\"";
-    body += jsonEscaped(noteId, kProgramText);
-    body += "\",\"autosave_control\":" + std::to_string(counter) + ",\"title\":\"";
-    body += jsonEscaped(title, kProgramText);
-    body += "\",\"content\":\"";
-    // The content needs the rules that leave backslashes alone, unlike the id and title above;
-    // swapping them would corrupt the escapes the caller has already written.
-    body += jsonEscaped(content, kCallerEscapedBackslashes);
-    body += "\"}";
-    const Answer answer =
-        request("/author/notes/" + percentEncode(noteId), kPut, body, kJsonHeaders, onlyInSession);
+    // The content is added with escapedText, unlike the id and title; text would corrupt the
+    // escapes the caller has already written.
+    const std::string body = JsonBody()
+                                 .text("id", noteId)
+                                 .plain("autosave_control", std::to_string(counter))
+                                 .text("title", title)
+                                 .escapedText("content", content)
+                                 .str();
+    const Answer answer = request(*path, kPut, body, kJsonHeaders, onlyInSession);
     // A web page where the JSON answer belongs is the service's sign-in page: the session
     // ended and nothing was saved.
     if (isSuccess(answer.status) && looksLikeWebPage(answer.body)) {
@@ -436,10 +481,11 @@
     const std::string key = grant.getText("key");
 
     const std::string form = uploadForm(token, key, encoded, data);
+    const std::string headers = uploadHeaders();
     // The storage is not the service: it gets no cookie and its cookies are not kept.
     const HttpResponse stored = httpRequest(
         m_addresses.uploadEndpoint, {.method = kPost,
-                                     .headers = kUploadHeaders,
+                                     .headers = headers,
                                      .bodyBytes = form,
                                      .limits = &m_connection.limits,
                                      .trustedCertificates = m_connection.trustedCertificates});
@@ -449,18 +495,17 @@
 }
 
 int ServiceClient::createNotebook(std::string_view name) {
-    const std::string body = "{\"name\":\"" + jsonEscaped(name, kProgramText) + "\"}";
-    return request("/author/notebooks", kPost, body, kJsonHeaders).status;
+    const std::string body = JsonBody().text("name", name).str();
+    return request(kNotebooksPath, kPost, body, kJsonHeaders).status;
 }
 
 int ServiceClient::deleteNotebook(std::string_view notebookId) {
-    if (!isServiceId(notebookId)) {
+    const std::optional<std::string> path = itemPath(kNotebooksPath, notebookId, "/soft_destroy");
+    if (!path) {
         return 0;
     }
     // The request carries no body, so it sends only the accept header and no content type.
-    return request("/author/notebooks/" + percentEncode(notebookId) + "/soft_destroy", kPost, {},
-                   kAcceptJson)
-        .status;
+    return request(*path, kPost, {}, kAcceptJson).status;
 }
 
 int ServiceClient::createNote(std::string_view title, std::string_view notebookId,
@@ -468,10 +513,12 @@
     if (!isServiceId(notebookId)) {
         return 0;
     }
-    std::string body = "{\"notebook_id\":\"";
-    body += jsonEscaped(notebookId, kProgramText);
-    body += "\",\"title\":\"" + jsonEscaped(title, kProgramText) + "\",\"at_bottom\":true}";
-    const Answer answer = request("/author/notes", kPost, body, kJsonHeaders);
+    const std::string body = JsonBody()
+                                 .text("notebook_id", notebookId)
+                                 .text("title", title)
+                                 .plain("at_bottom", "true")
+                                 .str();
+    const Answer answer = request(kNotesPath, kPost, body, kJsonHeaders);
     if (newNoteId != nullptr) {
         // Cleared before the status is looked at, so a failed creation does not leave an older id
         // behind.
@@ -491,11 +538,11 @@
 }
 
 int ServiceClient::deleteNote(std::string_view noteId) {
-    if (!isServiceId(noteId)) {
+    const std::optional<std::string> path = itemPath(kNotesPath, noteId, "/soft_destroy");
+    if (!path) {
         return 0;
     }
-    const Answer answer =
-        request("/author/notes/" + percentEncode(noteId) + "/soft_destroy", kPost, {}, kAcceptJson);
+    const Answer answer = request(*path, kPost, {}, kAcceptJson);
     // The listener hears of a deletion only once the service has confirmed it; after a refusal or
     // a lost answer the note may still exist.
     if (const auto readings = readingsOf(answer.session); readings && isSuccess(answer.status)) {
